The text box selection test covers only selections of exactly three characters, each built up by pressing one arrow key three times. It says nothing about a selection the user makes with a single Shift+Home or Shift+End, shrinks again after growing it, or keeps extending once the start of the text is reached. Please cover those cases too, checking the widget's selected text and cursor as well as the model's selection start and length. The test should also confirm that selecting text leaves the model's text alone and raises no change event, because users select in these ways all the time.

The table-driven test for the user's selection has two rows. Both start at one end of "abcdef" and press one arrow key with Shift three times. The number three is built into the loop, and it comes back as a literal in the cursor check and in the `selLength()` check. The two rows therefore differ only in direction. Every selection they make is three characters long, leaves the cursor at position 3 and has only ever grown.

That leaves ordinary ways of selecting unpinned. If the model took over a selection while it grew but ignored it when it shrank, both rows would still pass. The same holds if a jump over several characters at once were handled worse than single steps. The test's name promises that the user's selection reaches the model, so these cases belong in this table rather than in a separate test with the same setup.

The obstacle is the shape of a row. With `Qt::Key_Home` as the start and `Qt::Key_End` as the extending key, the present loop presses Shift+End three times. The widget selects "abcdef" with the cursor at 6, and the check against the literal 3 fails although nothing is wrong. A selection that turns back cannot be written at all, because a row holds a single extending key.

I considered adding a repeat count next to the key, which would allow the single jump. It would still not allow growing and then shrinking without a second key and a second count. A list of keys pressed in order covers all of these with one field, and the row then reads as what the user types. So `extend` becomes a `std::vector<Qt::Key>`, which needs the `<vector>` header. The cursor position also becomes a field of the row, since it is no longer the same everywhere. I don't add a field for the length: the text is plain ASCII, so the expected length is the size of the `selected` string, and a separate number could only drift away from it.

Two examples show the expected values. End followed by three Shift+Left selects "def", with the cursor at 3, the model's start at 3 and its length at 3, and these expectations stay as they are today. Adding one Shift+Right to that sequence moves the cursor to 4 and leaves "ef", so the model must hold start 4 and length 2. This row is useful because both model values have to change on the last key. Its counterpart from the start ends with "ab", the cursor at 2, start 0 and length 2.

The single jumps both select all six characters but differ in the cursor, which is at 6 after Shift+End and at 0 after Shift+Home. That keeps the check that the cursor stays where the user put it, even when the selected text is identical. The last row presses Shift+Left seven times from the end of a six-character text. The seventh press has nowhere to go, so the selection should still be "abcdef" with the cursor and start at 0 and length 6. None of the rows passes through an empty selection. What the model should hold at that moment is a separate question, and I would rather not settle it as a side effect here.

Selecting is also not editing. `Control::onChange` is the hook for changed text, and setting a different text from code raises it too. I therefore attach the counter after `setText("abcdef")`, so it starts at zero for the keys alone. After them the test expects zero changes and `text()` still equal to "abcdef". This is the user-side counterpart of the rule that what the program writes is not taken for input.

The existing two rows keep their keys and expectations, and every check still carries the row's name, so a failure says which sequence broke. The comment about the cursor needs new wording: after a selection has been shrunk, "far end" is a poor description, and what matters is the end that the keys move. I expect the new rows to pass with the program as it stands, since they use the same Shift-key path as the present ones, but that still has to be checked by running them.

@@ -2,6 +2,8 @@
 // reaches the model whole and stays as the user made it; what the program writes shows
 // in the widget and is not handed back to the model as if the user had done it.
 #include <QLineEdit>
+
+#include <vector>
 
 #include "qt_fixture.h"
 
@@ -13,14 +15,28 @@
 TEST_F(TextBoxSelectionTest, TheUsersSelectionReachesTheModelInEitherDirection) {
     struct Case {
         const char* name;
-        Qt::Key home;      // where the cursor starts
-        Qt::Key extend;    // the arrow pressed with Shift, three times
-        QString selected;  // what the widget then shows selected
-        int selStart;      // and the model holds
+        Qt::Key home;                 // where the cursor starts
+        std::vector<Qt::Key> extend;  // the keys then pressed with Shift, in this order
+        QString selected;             // what the widget then shows selected
+        int cursor;                   // where the keys leave the cursor
+        int selStart;                 // where the model's selection starts
     };
     const Case cases[] = {
-        {"forwards from the start", Qt::Key_Home, Qt::Key_Right, QStringLiteral("abc"), 0},
-        {"backwards from the end", Qt::Key_End, Qt::Key_Left, QStringLiteral("def"), 3},
+        {"forwards from the start", Qt::Key_Home,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, QStringLiteral("abc"), 3, 0},
+        {"backwards from the end", Qt::Key_End,
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, QStringLiteral("def"), 3, 3},
+        {"to the end in one jump", Qt::Key_Home,
+         {Qt::Key_End}, QStringLiteral("abcdef"), 6, 0},
+        {"to the start in one jump", Qt::Key_End,
+         {Qt::Key_Home}, QStringLiteral("abcdef"), 0, 0},
+        {"forwards, then one back", Qt::Key_Home,
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, QStringLiteral("ab"), 2, 0},
+        {"backwards, then one forwards", Qt::Key_End,
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, QStringLiteral("ef"), 4, 4},
+        // One key more than there are characters: the last one changes nothing.
+        {"backwards past the start", Qt::Key_End,
+         std::vector<Qt::Key>(7, Qt::Key_Left), QStringLiteral("abcdef"), 0, 0},
     };
     for (const Case& c : cases) {
         Form f("frmSel");
@@ -28,18 +44,24 @@
         Control& t = f.add(ControlKind::TextBox, "t");
         t.move(120, 120, 2500, 285);
         t.setText("abcdef");
+        int changes = 0;  // from here on: the text above is the program's
+        t.onChange = [&] { ++changes; };
         WindowGuard guard{qp, f};
         FormWindow* w = showAndWait(f);
         auto* e = qobject_cast<QLineEdit*>(w->widgetFor(&t));
         ASSERT_NE(e, nullptr) << c.name;
         e->setFocus();
         QTest::keyClick(e, c.home);
-        for (int i = 0; i < 3; ++i) QTest::keyClick(e, c.extend, Qt::ShiftModifier);
+        for (Qt::Key key : c.extend) QTest::keyClick(e, key, Qt::ShiftModifier);
         EXPECT_EQ(e->selectedText(), c.selected) << c.name;
-        // The cursor stays where the user moved it, at the far end of the selection.
-        EXPECT_EQ(e->cursorPosition(), 3) << c.name;
+        // The cursor stays where the user moved it, at the end of the selection that the
+        // keys move.
+        EXPECT_EQ(e->cursorPosition(), c.cursor) << c.name;
         EXPECT_EQ(t.selStart(), c.selStart) << c.name;
-        EXPECT_EQ(t.selLength(), 3) << c.name;
+        EXPECT_EQ(t.selLength(), c.selected.size()) << c.name;
+        // Selecting is not editing.
+        EXPECT_EQ(t.text(), "abcdef") << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
     }
 }
 
